In the SHX Mapping dialog, a font name or file path that is too long for the buffer the list supplies can come out damaged at its end. The ANSI answer may stop in the middle of a multi-byte character, so that the last character shows as garbage. The wide answer depends on whatever a failed conversion happened to leave in the buffer. Text that is too long should be shortened to the whole characters that fit, and always be properly terminated, in both cases. Text that fits must look as it does today. Users read these lines to find missing fonts.

The two notification handlers answer the same question from the list control: the text for one row and column, written into a buffer that the control owns and whose size it gives in cchTextMax. Both get the text from PairText, which returns a pointer to an ANSI string. They differ in what they do when that string is longer than the buffer, and neither handles that case properly.

OnGetPairInfo calls strncpy with cchTextMax - 1 and then writes a zero into the last position. This never overruns the buffer and always terminates the text, but it counts bytes, not characters. In a double-byte code page, or when the process runs with UTF-8 as its ANSI code page, the limit can fall inside a character. The buffer then ends with a lead byte that has lost its partner, and whoever displays or converts the text has to make something of that stray byte.

OnGetPairInfoW passes the buffer straight to MultiByteToWideChar. If the text does not fit, the call returns 0, and the handler only sets the last element to zero. What stands in front of that element is whatever the failed call left there. The documented contract for an insufficient buffer is a return value of 0 and an error code, not a usable prefix, so the handler relies on something it was never promised. If the conversion fails for another reason, the elements before the last may not have been written at all.

A small ANSI example shows the first fault. Take code page 932, the four bytes 61 62 83 81, which are "ab" and one double-byte character, and cchTextMax equal to 4. Today strncpy copies three bytes, 61 62 83, and the zero goes to index 3, so the text ends in a lone 0x83. With the new code there is room for three bytes, the scan accepts 61 and 62, sees that the next character needs two bytes where only one is left, and stops. The list receives "ab".

For the wide handler, take "simplex.shx" with cchTextMax equal to 8. The text needs 12 elements including the terminator, so the conversion returns 0. Today the handler sets element 7 to zero and leaves elements 0 to 6 to chance. With the new code the text is converted in full into a buffer of 12 elements, seven of them are copied, and the terminator goes to index 7. The list receives "simplex" as a defined result.

The right place to cut in the ANSI case depends on the code page, so I put that decision into one function, WholeBytes. For double-byte code pages it has to walk from the start of the string, because a trail byte can have the same value as a lead byte, and looking at the byte before the cut does not settle which one it is. IsDBCSLeadByte answers the question for each character as the walk reaches it. UTF-8 is different: IsDBCSLeadByte does not recognise its sequences, but its continuation bytes are unmistakable, so it is enough to move the cut back until the first omitted byte is not a continuation byte.

I considered stepping with CharNextA, which would hide the lead byte test. It works in terms of double-byte characters too, so I would still need a separate branch for UTF-8, and I would gain little. Converting to UTF-16, cutting there and converting back would cover every code page in one way, but it needs two conversions and still a search for how many characters fit in the byte limit. The direct scan is shorter and easier to check.

For the wide case I keep the direct conversion as the first step, because text that fits needs nothing more. Only when it returns 0 do I ask for the required length. If that length is no larger than the buffer, the failure was not about space, and an empty string is the honest answer. Otherwise I convert into a temporary std::vector and copy what fits. The allocation happens only for text that is too long, so ordinary drawing of the list does not pay for it.

Cutting UTF-16 has its own version of the same problem: a character outside the basic plane takes two elements. If the last element that would be kept is a high surrogate, its low half has been left out, so I drop the high one as well. This can come up when the ANSI code page is UTF-8. Without that check the wide handler would repeat the very fault I am removing from the ANSI one.

The smallest buffers also have to work. Both handlers already require cchTextMax to be greater than 0, and I keep that condition, so CopyCut can rely on at least one element. With a size of 1 there is room for no characters: WholeBytes returns 0 for any text, the wide copy takes zero elements, and both write only the terminator. The empty string that PairText returns for a bad row or column fits in one element and goes through the normal path in both handlers.

The comment in PairText about the lifetime of its pointer needs a new wording. The wide copy can now read the source string up to three times instead of once. That is still safe, since all of it happens before the handler returns and nothing in between touches the array, but the comment should say where the pointer is used. The array itself belongs to the host, and I do not change how it is borrowed.

A test should use a host whose substitution list holds a known long name, and call both handlers with small buffers. For the ANSI handler it should pin down a cut just before, inside and just after a double-byte character, with a code page that has such characters. For the wide handler it should fill the buffer with a marker value first, so that leftovers would be noticed, and compare the entire result. An exact fit, where the text and its terminator fill the buffer completely, should return the full text from both, and a size of 1 should give an empty string.

@@ -95,6 +95,29 @@
 
 namespace {
 
+// How many bytes of text to keep where `room` bytes are free, so that no character is kept in
+// part. In code page 932 the bytes 61 62 83 81 with room for 3 give 2: 83 81 is one character.
+size_t WholeBytes(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  if (::GetACP() == CP_UTF8) {
+    // The first byte left out must begin a character, so the cut moves back over the bytes
+    // 10xxxxxx, which continue one.
+    size_t at = room;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  }
+  // The second byte of a character can have the value of a first one, so only a walk from the
+  // start tells them apart.
+  size_t at = 0;
+  while (at < room) {
+    const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (at + step > room) break;
+    at += step;
+  }
+  return at;
+}
+
 // Column 0 the font asked for, column 1 the file drawn in its place.
 const char* PairText(const CStringArray* pairs, int row, int column) {
   // Row 3, column 1 reads string 3 * 2 + 1 = 7. The sum is done in INT_PTR so that a large row
@@ -102,29 +125,46 @@
   const INT_PTR at = INT_PTR(row) * 2 + (column == 1 ? 1 : 0);
   if (!pairs || row < 0 || column < 0 || column > 1 || at >= pairs->GetSize()) return "";
   // The pointer leads into the array's own string and holds only until the array changes; both
-  // callers copy the text at once.
+  // callers hand it straight to CopyCut, which does not keep it.
   return pairs->GetData()[at];
+}
+
+// Copies text into a buffer of `size` characters, the end included; size is at least 1. A text
+// that does not fit is cut after the last whole character that does.
+void CopyCut(char* buffer, int size, const char* text) {
+  const size_t bytes = WholeBytes(text, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text, bytes);
+  buffer[bytes] = 0;
+}
+
+void CopyCut(wchar_t* buffer, int size, const char* text) {
+  // A successful call has copied the zero too.
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size)) return;
+  // What a failed call leaves in the buffer is not defined, so nothing of it is used.
+  buffer[0] = 0;
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (needed <= size) return;  // it failed for another reason than the room
+  std::vector<wchar_t> whole(static_cast<size_t>(needed));
+  if (!::MultiByteToWideChar(CP_ACP, 0, text, -1, whole.data(), needed)) return;
+  size_t units = static_cast<size_t>(size - 1);
+  // A high surrogate at the end has lost its other half to the cut.
+  if (units > 0 && (whole[units - 1] & 0xFC00) == 0xD800) --units;
+  std::memcpy(buffer, whole.data(), units * sizeof(wchar_t));
+  buffer[units] = 0;
 }
 
 }  // namespace
 
 void CShxMapDlg::OnGetPairInfo(NMHDR* pNMHDR, LRESULT* pResult) {
   LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(pNMHDR)->item;
-  if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-    // strncpy leaves a text that fills the buffer without an end, which the next line adds.
-    std::strncpy(item.pszText, PairText(m_pPairs, item.iItem, item.iSubItem), size_t(item.cchTextMax - 1));
-    item.pszText[item.cchTextMax - 1] = 0;
-  }
+  if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+    CopyCut(item.pszText, item.cchTextMax, PairText(m_pPairs, item.iItem, item.iSubItem));
   if (pResult) *pResult = 0;
 }
 
 void CShxMapDlg::OnGetPairInfoW(NMHDR* pNMHDR, LRESULT* pResult) {
   LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(pNMHDR)->item;
-  // A result of 0 means the text did not fit or could not be converted; only then is the end set
-  // by hand, as a successful call has already copied the zero.
-  if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0 &&
-      !::MultiByteToWideChar(CP_ACP, 0, PairText(m_pPairs, item.iItem, item.iSubItem), -1, item.pszText,
-                             item.cchTextMax))
-    item.pszText[item.cchTextMax - 1] = 0;
+  if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+    CopyCut(item.pszText, item.cchTextMax, PairText(m_pPairs, item.iItem, item.iSubItem));
   if (pResult) *pResult = 0;
 }
